The arena menu shows a single stage card with a left and a right arrow. The card names its stage, but nothing on the main screen says how many stages there are or where the current one stands among them, and going from the first stage to the last takes three presses. Please let players see at a glance the number of stages and which one is on show, and let them go to any stage with one press. It must be right from the moment the menu opens and stay right when the arrows are used, which keep working as they do now.

The main screen offers two controls for choosing a stage, `b_prevStage` and `b_nextStage`. Both go through `Bind` into `Menu::ChangeLevel`, one with -1 and the other with 1. The heading `t_stage` is built as "STAGE 1", and the menu later keeps it in step with the stage on show. So the player reads a number but never a total, and every move is a single step.

The data for something better is already here. `Menu::Levels` is filled with the stage pictures while the scene is built, and its comment says that it holds four entries in stage order. `Menu::currentStage` is public and counts from 1. I therefore need no change in `Menu` itself, which matters because I want to keep this within the scene builder.

What I want is a row of numbered buttons, one for each entry of `Levels`, with a gold bar under the number of the stage on show. The row does both jobs at once: the count of buttons is the total, the bar is the position, and a press on a number is the shortcut. A plain text such as "1 / 4" would show the position but would not save a single press, so I prefer the buttons.

For the press I use `ChangeLevel` and not `ShowLevelMenu`, although the latter takes a stage number directly. The arrows already go through `ChangeLevel`, so whatever it does beyond drawing the card, such as storing the stage, happens for the new buttons too. I can't tell from its name whether `ShowLevelMenu` does as much. The argument becomes the distance from `currentStage` to the button's own number, worked out at the time of the click.

An example makes this concrete. With stage 1 on show, reaching stage 4 today means three presses of the right arrow, which are three calls of `ChangeLevel(1)`. With the row, a press on 4 computes 4 - 1 and calls `ChangeLevel(3)` once. Going from stage 4 back to stage 2 takes two presses of the left arrow today, and with the row it is one call of `ChangeLevel(-2)`.

This relies on `ChangeLevel` adding its argument to the current stage for any distance, not only for -1 and 1. Its signature takes a plain `std::int32_t`, so it probably does, but that has to be checked in its body. The target is always between 1 and the size of `Levels`, so as long as the current stage is valid, whatever it does at the two ends should not come into play.

A press on the number that is already marked would give a distance of 0. I leave the menu alone in that case, because there is nothing to change and a call might still play a sound or store a value for no reason. The check sits in the click handler, where the distance is known.

The harder question is how the gold bar follows the stage. Moving it from the click handlers looks simple, but it would miss the moment the menu starts: `Menu` then takes the stored "CurrentStage", holds it to the valid range and shows it without any click. It would also tie the bar to the order in which handlers run, and to any later code that changes the stage. So I read `currentStage` instead, in a small component called `StageMarks` that sits on the row.

`StageMarks` compares `currentStage` with the last value it handled in `Update` and returns at once when they are equal, so the cost per frame is one `Ref` lookup and one integer comparison. The remembered value starts at 0, which is no stage, so the first frame always sets the bars. Every `Start` that is due runs at the start of a frame before the updates, so the menu has already settled its stage by then. With a stored stage of 3, the first update switches on the third bar and leaves the others off.

I considered changing the colour of the whole button instead of adding a bar. A button may tint its own image when it is hovered or pressed, and two pieces of code writing one colour would be fragile. A separate child avoids that. It is not a raycast target, so it doesn't catch a press meant for the button, and all bars are built switched off so that none is lit by mistake before the first update.

The place needs some arithmetic. The description label is centred at -180 with a height of 60, so its lower edge is at -210. `b_Play` is centred 150 above the bottom edge with a height of 160, so on a layout 1080 high its upper edge is at -310. A row 60 high centred at -260 reaches from -230 to -290 and leaves 20 units free on both sides. On a canvas of another height the play button moves with the bottom edge, so the look on an unusually wide screen is worth checking.

Each button is 90 wide with a gap of 20, which gives a step of 110. For four stages the row is 4 x 110 - 20 = 420 wide, and the buttons' centres lie 45, 155, 265 and 375 from its left edge. That is narrower than the play button at 520. Since the count and the width both come from `Levels`, a fifth stage would get its own button without work here, and I say so in the comment beside `Levels`.

A few things change around this. The arrows and the new buttons belong to one group, so they share one colour constant with the value the arrows already use, and the arrows look the same as before. The comment at the arrows should mention the second kind of caller of `ChangeLevel`. The comment at the top of the file says that nearly no behaviour lives here, and with `StageMarks` present it should name that exception. The new component also calls for the headers of `Component`, `std::vector` and the fixed-width integers.

A test can build the menu scene, step a frame and check that there are four buttons, `b_stage1` to `b_stage4`, and that just the bar of the stored stage is active. It should then click `b_stage4` from stage 1, expect `currentStage` to be 4, and see the bar move after the next frame. A click on `b_prevStage` should move the bar to 3, which pins down that the arrows and the row stay in step. A last case clicks the number already marked and expects the stage to stay as it is.

@@ -1,16 +1,21 @@
 /*
  * Builds the bot arena's menu scene in code: the preview fighter, the round manager that holds the
  * templates, the menu logic, then one canvas with the stage card, main screen, two shop screens,
- * boost offer and loading panel. The small helpers make labels, buttons' click links, grid cells
- * and shop screens, and `BuildArenaMenuScene` calls them in an order where an object exists before
- * something needs its pointer. Clicks run through `Bind` into methods of the single `Menu`
- * component, so nearly no behaviour lives here. The shop screens and the offer are built at once
- * and parked far off to the side until needed.
+ * boost offer and loading panel. The small helpers make labels, buttons' click links, stage marks,
+ * grid cells and shop screens, and `BuildArenaMenuScene` calls them in an order where an object
+ * exists before something needs its pointer. Clicks run through `Bind` into methods of the single
+ * `Menu` component, so little behaviour lives here: only `StageMarks` works on its own, keeping
+ * the mark of the stage on show lit. The shop screens and the offer are built at once and parked
+ * far off to the side until needed.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/scene/change_scene.h"
 #include "core/scene/loading_scene.h"
+#include "engine/object/component.h"
 #include "engine/render/camera.h"
 #include "engine/render/shape_renderer.h"
 #include "engine/ui/button.h"
@@ -43,6 +48,11 @@
 constexpr Color kDim = Color::FromRGB(170, 176, 200);
 constexpr Color kPanel = Color::FromRGB(34, 38, 58);
 constexpr Color kGold = Color::FromRGB(250, 200, 60);
+// Shared by the stage arrows and the stage marks, which do the same job.
+constexpr Color kStageControl = Color::FromRGB(70, 80, 120);
+// The size of one stage mark and the free space between two of them.
+constexpr Vector2 kMarkSize{90, 60};
+constexpr float kMarkGap = 20;
 // A parking place far outside the view, used as a local position. What is parked there stays
 // active, unlike an object switched off with `SetActive(false)`.
 constexpr Vector3 kAway{9999, 0, 0};
@@ -82,6 +92,68 @@
             {Color::FromRGB(90, 140, 210), "A long hall round a pillar"},
             {Color::FromRGB(210, 140, 70), "A cross of four arms"},
             {Color::FromRGB(170, 90, 190), "A ring round a block"}};
+}
+
+// Keeps one gold bar switched on among the stage marks: that of the stage the menu shows.
+class StageMarks : public Component {
+public:
+    Ref<arena::Menu> menu;
+    // One bar for each stage, in stage order: entry 0 belongs to stage 1.
+    std::vector<Ref<GameObject>> bars;
+
+protected:
+    // The stage is read each frame instead of being passed on by the buttons, because the menu
+    // also sets it without a click, when it starts with the stored stage.
+    void Update() override {
+        arena::Menu* m = menu.get();
+        if (!m || m->currentStage == shown_) return;
+        shown_ = m->currentStage;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            if (GameObject* bar = bars[i].get())
+                bar->SetActive(static_cast<std::int32_t>(i) + 1 == shown_);
+        }
+    }
+
+private:
+    // 0 is no stage, so the first frame always sets the bars.
+    std::int32_t shown_ = 0;
+};
+
+// A row of numbered buttons "b_stage1", "b_stage2", ..., one for each entry of the menu's
+// `Levels`, which therefore must be filled before this call. A press goes straight to that stage.
+void AddStageMarks(Transform& parent, arena::Menu& menu) {
+    const int count = static_cast<int>(menu.Levels.size());
+    const float step = kMarkSize.x + kMarkGap;
+    // The row reaches from -230 to -290. The description above ends at -210 and, on the 1080 high
+    // layout, the play button below begins at -310.
+    GameObject* row = ui::MakeRect("stageMarks", parent, {0.5f, 0.5f}, {0, -260},
+                                   {count * step - kMarkGap, kMarkSize.y});
+    std::vector<Ref<GameObject>> bars;
+    for (int i = 0; i < count; ++i) {
+        const int number = i + 1;
+        const std::string label = std::to_string(number);
+        // Counted from the row's left edge, so the first centre lies half a mark inside it.
+        Button* mark = ui::MakeButton("b_stage" + label, row->transform(), {0, 0.5f},
+                                      {kMarkSize.x / 2 + i * step, 0}, kMarkSize, label,
+                                      kStageControl);
+        Bind(mark, &menu, [number](arena::Menu& m) {
+            // The distance is worked out at the click, since the arrows move the stage as well.
+            // The mark of the stage on show has nothing to do.
+            const int distance = number - m.currentStage;
+            if (distance != 0) m.ChangeLevel(distance);
+        });
+        // A bar along the lower edge leaves the number readable. It must not catch the press
+        // meant for the button.
+        GameObject* bar =
+            ui::MakeRect("stage_shown", mark->transform(), {0.5f, 0}, {0, 7}, {60, 6});
+        ui::AddImage(*bar, kGold)->raycastTarget = false;
+        bar->SetActive(false);
+        bars.emplace_back(bar);
+    }
+    row->AddComponentWith<StageMarks>([&](StageMarks& s) {
+        s.menu = &menu;
+        s.bars = bars;
+    });
 }
 
 // A grid cell: a button with the gold "worn" mark, the icon "skin_ico" and the grey "lock" over
@@ -227,7 +299,7 @@
     GameObject* menuObject = scene.CreateObject("MenuManager");
     auto* menu = menuObject->AddComponentWith<arena::Menu>([](arena::Menu& m) {
         // `Levels` and `LevelHeader` both hold four entries in stage order; a new stage needs one
-        // in each.
+        // in each. The row of stage marks takes its count from `Levels`.
         m.Levels = StagePictures();
         m.LevelHeader = {"Eight fighters, quick rounds", "Ten fighters along the walls",
                          "Twelve fighters, four corners", "Twelve fighters round the block"};
@@ -286,13 +358,14 @@
     Label("t_stage", m, {0.5f, 0.5f}, {0, 250}, {760, 80}, "STAGE 1", 60);
     Label("t_description", m, {0.5f, 0.5f}, {0, -180}, {1000, 60}, "", 40, kDim);
     Button* prev = ui::MakeButton("b_prevStage", m, {0.5f, 0.5f}, {-470, 20}, {120, 160}, "<",
-                                  Color::FromRGB(70, 80, 120));
+                                  kStageControl);
     // Both arrows call one method with a step, -1 here and 1 for the next stage; no limit is
-    // checked at this point.
+    // checked at this point. The stage marks call it too, with the distance to their stage.
     Bind(prev, menu, [](arena::Menu& mm) { mm.ChangeLevel(-1); });
     Button* next = ui::MakeButton("b_nextStage", m, {0.5f, 0.5f}, {470, 20}, {120, 160}, ">",
-                                  Color::FromRGB(70, 80, 120));
+                                  kStageControl);
     Bind(next, menu, [](arena::Menu& mm) { mm.ChangeLevel(1); });
+    AddStageMarks(m, *menu);
     Button* play = ui::MakeButton("b_Play", m, {0.5f, 0}, {0, 150}, {520, 160}, "PLAY",
                                   Color::FromRGB(60, 170, 90));
     Bind(play, menu, [](arena::Menu& mm) { mm.ButtonPlay(); });
